Several promises of the runtime have no test that would notice if they broke. No test checks that a race ends only after its losers have ended, including when the loser is itself a race. The blocking pool test shows only that a call leaves the caller's thread, not that it stays off the workers, that its task continues on a worker, or that a throw reaches that task. For the async mutex, arrival order and moved locks go unchecked. Please cover these cases, without letting correct code fail on timing, because commands depend on this behaviour.

The runtime headers make promises that these tests only partly hold them to. `first_of` says that a race ends once the cancelled sides have stopped. `on_blocking_pool` says that the caller resumes on the runtime, and `AsyncMutex` says that waiters are served in arrival order. I want each of these to fail visibly if it breaks, so the work here is new checks, and the existing ones stay as they are.

The blocking pool test is the clearest weakness. Its name says that the call runs off the workers, but its only check is that the thread id differs from `caller`, which is the test's own thread. A worker thread also differs from `caller`. If `on_blocking_pool` ran the function directly on a worker, the comparison would still be true and the test would pass.

Comparing thread ids before and after the call would not settle this, because a task may resume on a different worker from the one it left. The runtime's `io_context` can answer directly: `running_in_this_thread()` on its executor is true on a thread that is running that context. I ask it inside the blocking call and again after the `co_await`. The expected text is "elsewhere, then a worker". With a function that wrongly ran on a worker, the text would be "a worker, then a worker", which fails, whereas the thread id comparison accepts it.

The same function should also carry an exception back. A file access that fails on the pool has to throw in the task that waits for it, not disappear on the pool thread. A call that throws "the call failed" should therefore end the waiting task with that exception. `ending_of` already turns a throw into text and has a time bound, so it suits this check.

Using `ending_of` with a `Task<int>` needs care. The nearest `shown` overload for an `int` today is the one that takes a `bool`, since the integer converts to it by a standard conversion. A result of 7 would be written as "in time", and 0 as "late". An overload for `int` gives "7" and "0" instead. It is an exact match for integers only, so a `bool` still selects its own overload and the optional and variant results still select theirs.

For races, the end of the race alone says nothing about the losers. An implementation that returned as soon as the winner finished, and left the loser to unwind later, would give the same winner. That matters to callers, because a loser that is still running may touch state that its caller believes is free. So I need a loser that records its own end, and a reading of that record taken when the race returns.

The loser is `long_side`, which waits for a minute and holds a local object whose destructor increments `ended`. The local is destroyed when the coroutine body is left, whether it finishes or the cancel makes it throw, so the count does not depend on how `sleep` reports cancellation. `ended_with` awaits the race and reads the count straight afterwards, inside the same task. Reading it from the test thread would be weaker, because a late loser could still finish in between.

The winner must not finish before the losers have started, or there would be nothing to count. A fixed short delay would make that likely but not certain on a loaded machine. Instead, `once_waiting` polls until the required number of long sides have counted themselves as waiting. All sides of a race run on the caller's strand, so a side that has incremented `waiting` has gone on to suspend in its `sleep` before the winner can look. This also lets both counters be plain integers.

The cases cover one loser, two losers around the winner, a loser under a deadline of its own, and a loser that is itself a race of two. In the last case the inner race has two long sides and the expected count is "2". If the cancel stopped at the inner race without reaching its sides, the outer race would either wait past the bound of `ending_of` or return with a lower count, and both give a different text. The nested cases matter because `with_deadline` is itself built on `first_of`, so nesting comes naturally to callers.

For the mutex, the check just before `OnlyOneHolderAtATime` looks only at the size of `order`. If three waiters were served as 2, 1, 0 where 0, 1, 2 was right, the size would still be 3. I cannot simply compare that test's sequence with the order of the spawns, because `spawn` gives each task its own strand and the tasks may reach the lock in another order. A strict comparison there would fail on correct code.

So the order test puts all its tasks on one strand through `spawn_on`. Each waiter appends its number to `arrivals` and then calls `lock()`, and nothing else on the strand runs until it suspends. The holder keeps the mutex until all 16 have arrived. The test then compares `order` with `arrivals`, not with a fixed sequence, so it does not even rely on the strand starting the tasks in a particular order. Waiters served last to first would give 15 down to 0 against arrivals of 0 up to 15, and the comparison fails.

Moved locks need a check because a mistake there is a quiet one: a moved-from `AsyncLock` that still owned the mutex would let a second task in early. The test moves the lock once by construction and once by assignment into an empty lock, and calls `release()` on each moved-from object. After each move the holder sleeps briefly and writes a mark, while a waiter is already queued. The marks should be 0, 1, 2, where 2 belongs to the waiter. If the release after the first move freed the mutex, the waiter would get in during the sleep and 2 would come first.

The short sleeps in that test cannot make correct code fail. They only give a wrongly admitted waiter time to show itself, and with a sound lock the waiter stays out however long they last. I leave assignment over a lock that already holds a mutex out of the test, because the header does not say outright what happens to the mutex held before. I also avoid racing `lock()` against a deadline to prove that it is held, since the header promises nothing about cancelling a waiter, and such a race might never end.

Shared state in the mutex tests stays behind a `shared_ptr`, and the reporting task releases its lock before it sets the promise, as the existing tests do. `arrivals` and `order` are touched only on the one strand in the new tests, and the test thread reads them after the promise is set, so no extra mutex is needed. Everything used comes from the standard library, the runtime headers or Asio, which are already included, so no new include is required.

@@ -51,6 +51,7 @@
 }
 std::string shown(const std::optional<int>& value) { return value ? fmt::format("{}", *value) : "none"; }
 std::string shown(bool in_time) { return in_time ? "in time" : "late"; }
+std::string shown(int value) { return fmt::format("{}", value); }
 std::string shown(const std::variant<int, std::monostate, int>& won) {
   if (won.index() == 1) return "side 1";
   return fmt::format("side {}: {}", won.index(), won.index() == 0 ? std::get<0>(won) : std::get<2>(won));
@@ -73,6 +74,35 @@
   });
   if (ended.wait_for(20s) != std::future_status::ready) return "no end in time";
   return ended.get();
+}
+
+// The sides of a race that only a cancel ends in good time: how many have come
+// to their wait, and how many have ended. Touched on the race's strand only.
+struct LongSides {
+  int waiting = 0, ended = 0;
+};
+
+Task<int> long_side(std::shared_ptr<LongSides> sides) {
+  struct CountsItsEnd {
+    LongSides& sides;
+    ~CountsItsEnd() { ++sides.ended; }
+  } counted{*sides};
+  ++sides->waiting;
+  co_await sleep(60s);
+  co_return 0;
+}
+
+// Ends once `n` long sides wait: on a shared strand, each that has counted
+// itself is suspended by the time this one looks.
+Task<void> once_waiting(std::shared_ptr<LongSides> sides, int n) {
+  while (sides->waiting < n) co_await sleep(1ms);
+}
+
+// How many long sides had ended when the race did, read as soon as it returns.
+template <class T>
+Task<int> ended_with(std::shared_ptr<LongSides> sides, Task<T> race) {
+  co_await std::move(race);
+  co_return sides->ended;
 }
 
 // Whichever side ends first wins, by a value or by a throw, and the race ends
@@ -143,6 +173,26 @@
   EXPECT_EQ(ending_of(first_of(value_after(60s, 1), sleep(60s), throws_after(1ms))), "threw: the work failed");
 }
 
+// The losers are not left to end later: the race waits for them, also when a
+// loser is itself a race, whose own sides the cancel must reach.
+TEST(Race, EndsOnlyOnceItsLosersHaveEnded) {
+  using Sides = std::shared_ptr<LongSides>;
+  struct Case {
+    const char* name;
+    std::function<Task<int>(Sides)> ended;
+    std::string count;
+  } cases[] = {
+      {"one loser", [](Sides s) { return ended_with(s, first_of(long_side(s), once_waiting(s, 1))); }, "1"},
+      {"two losers", [](Sides s) { return ended_with(s, first_of(long_side(s), once_waiting(s, 2), long_side(s))); },
+       "2"},
+      {"a loser under a deadline of its own",
+       [](Sides s) { return ended_with(s, first_of(with_deadline(60s, long_side(s)), once_waiting(s, 1))); }, "1"},
+      {"a race of two as the loser",
+       [](Sides s) { return ended_with(s, first_of(first_of(long_side(s), long_side(s)), once_waiting(s, 2))); }, "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ending_of(c.ended(std::make_shared<LongSides>())), c.count) << c.name;
+}
+
 TEST(Runtime, ASlowTaskDoesNotHoldBackAQuickOne) {
   auto quick_done = std::make_shared<std::promise<void>>();
   auto slow_finished = std::make_shared<std::atomic<bool>>(false);  // outlives the test
@@ -213,6 +263,23 @@
     co_return co_await on_blocking_pool([] { return std::this_thread::get_id(); });
   };
   EXPECT_TRUE(run_task(task()) != caller);
+
+  // Off the caller's thread is not yet off the workers: ask the runtime whose
+  // thread it is, during the call and once the task goes on.
+  auto places = []() -> Task<std::string> {
+    auto place = [] { return std::string(io().get_executor().running_in_this_thread() ? "a worker" : "elsewhere"); };
+    const std::string during = co_await on_blocking_pool(place);
+    co_return during + ", then " + place();
+  };
+  EXPECT_EQ(run_task(places()), "elsewhere, then a worker");
+}
+
+TEST(Runtime, AThrowOnTheBlockingPoolReachesTheTaskThatWaits) {
+  auto failing = []() -> Task<int> {
+    auto call = []() -> int { throw std::runtime_error("the call failed"); };
+    co_return co_await on_blocking_pool(call);
+  };
+  EXPECT_EQ(ending_of(failing()), "threw: the call failed");
 }
 
 // What the rest hook saw; a plain function pointer cannot capture.
@@ -254,6 +321,7 @@
   AsyncMutex mutex;
   std::mutex order_mutex;
   std::vector<int> order;
+  std::vector<int> arrivals;  // only for tasks that share a strand
   std::atomic<int> inside = 0, worst = 0, finished = 0;
   std::promise<void> all_done;
 };
@@ -282,6 +350,35 @@
   ASSERT_EQ(state->all_done.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard g(state->order_mutex);
   EXPECT_EQ(state->order.size(), static_cast<std::size_t>(kWaiters));
+}
+
+// Starts a task on a strand that it shares with others: no two of them run at
+// once, and one that runs goes on undisturbed up to its next wait.
+template <class Strand, class F>
+void spawn_on(const Strand& strand, F make_task) {
+  asio::co_spawn(strand, std::move(make_task), [](std::exception_ptr e) { on_task_exit(e); });
+}
+
+TEST(AsyncMutex, WaitersAreServedInTheOrderTheyCame) {
+  auto state = std::make_shared<MutexTestState>();
+  constexpr int kWaiters = 16;
+  const auto strand = task_executor();
+  // Holds the mutex until every waiter is in the queue.
+  spawn_on(strand, [state]() -> Task<void> {
+    auto lock = co_await state->mutex.lock();
+    while (state->arrivals.size() < static_cast<std::size_t>(kWaiters)) co_await sleep(1ms);
+  });
+  for (int i = 0; i < kWaiters; ++i) {
+    spawn_on(strand, [state, i]() -> Task<void> {
+      state->arrivals.push_back(i);
+      auto lock = co_await state->mutex.lock();
+      state->order.push_back(i);
+      lock.release();
+      if (++state->finished == kWaiters) state->all_done.set_value();
+    });
+  }
+  ASSERT_EQ(state->all_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(state->order, state->arrivals);
 }
 
 TEST(AsyncMutex, OnlyOneHolderAtATime) {
@@ -302,5 +399,36 @@
   EXPECT_EQ(state->worst.load(), 1);
 }
 
+// The holder marks 0 and 1, one after each move of its lock; the waiter marks 2
+// when it gets in. The sleeps give a waiter let in too early the time to show.
+TEST(AsyncMutex, AMovedLockHoldsUntilItsLastTargetIsGone) {
+  auto state = std::make_shared<MutexTestState>();
+  const auto strand = task_executor();
+  spawn_on(strand, [state]() -> Task<void> {
+    auto first = co_await state->mutex.lock();
+    ++state->inside;
+    while (state->arrivals.empty()) co_await sleep(1ms);
+    AsyncLock second = std::move(first);
+    first.release();  // holds nothing any more
+    co_await sleep(5ms);
+    state->order.push_back(0);
+    AsyncLock third;
+    third = std::move(second);
+    second.release();  // nor does this one
+    co_await sleep(5ms);
+    state->order.push_back(1);
+  });
+  spawn_on(strand, [state]() -> Task<void> {
+    while (state->inside == 0) co_await sleep(1ms);
+    state->arrivals.push_back(2);
+    auto lock = co_await state->mutex.lock();
+    state->order.push_back(2);
+    lock.release();
+    state->all_done.set_value();
+  });
+  ASSERT_EQ(state->all_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace corvala::runtime
